The status window has a fixed size, and its message area is 385 by 57 pixels. A message that wraps to more lines than fit there is cut off at the top and bottom. A word wider than the area, such as a long file path, is cut off at the sides. The window should become large enough to show such messages, up to the size of the screen, including when the message font size is raised. It should grow around its own centre, stay on the screen and keep the larger size. Messages that already fit should look as they do now.

The constructor calls setFixedSize(397, 150) and gives Label1 the geometry 6, 76, 385, 57. Nothing after that adapts either of them. setMessage puts the text into Label1 and repaints it, and setMessageFontSize changes the font and stops there. The label wraps its text at word boundaries and centres it with Qt::AlignCenter, so whatever does not fit is clipped. An overlong message loses its first and last lines, not just its tail, which makes the remainder hard to read.

There are two separate ways to overflow. The first is height: the text wraps properly but needs more than 57 pixels. The second is width: QLabel does not break inside a word, so a path without a break opportunity runs past the 385 pixels on both sides. If I fixed only the height, exactly the kind of text that a file-handling run is likely to report would stay clipped, so I want to handle both.

Shrinking the font until the text fits would work against setMessageFontSize, where the caller asks for a specific size. Eliding the text would hide part of it, and because message() is compared with the exact text that was passed in, the label's text has to stay whole. A QLayout could size the window, but it would take over the exact positions of the bar and the label, and I want those unchanged for ordinary messages. Computing the size from the label's own hints keeps the present look and needs no new member in the class.

QLabel already provides both measurements. For a word-wrapped label, minimumSizeHint().width() is the width of its widest unbreakable word, and heightForWidth gives the wrapped height for a given width. The width has to be settled first, because a wider label wraps into fewer lines. The form adds 12 pixels of width and 93 pixels of height around the message, which are the present differences 397 minus 385 and 150 minus 57. I name these as constants, so the smallest layout and the enlarged one come from the same numbers.

The bar and the label then have to follow the window size, so one helper, layOut, sets the fixed size and both geometries. The constructor calls it once with 397 by 150 after both children exist. At that width the bar starts at (397 - 272) / 2 = 62 and the label gets 6, 76, 385, 57, the same values as now. The call comes before the constructor centres the window with rect().center(), so that computation still sees the final size.

Take a message that wraps into five lines of 15 pixels each. It needs 75 pixels, but today the label stays at 57, so 18 pixels of text are lost, about half of them above and half below. With the new lines the needed form height is 75 + 93 = 168, the label becomes 75 pixels high and every line shows. Now take a single path 500 pixels wide. Today 115 pixels of it fall outside the label. With the new lines the form becomes 512 pixels wide, the label 500, and the bar moves to (512 - 272) / 2 = 120, so it stays centred.

The window only grows. During a run, messages can change with every step, and a window that followed each one in both directions would jump about and be harder to read than one that is somewhat too large. growToMessage therefore takes the form's current width and height as lower bounds. The cost is that a short message after a long one sits in a larger window, which is acceptable for a window that lives only as long as the run.

Growing also needs a position. A plain resize keeps the top left corner, so a centred window would drift to the right and downwards. I keep the centre of the frame geometry instead, which also respects a window that the user has dragged elsewhere. The resulting rectangle is then moved inside the available area of the screen that holds the window's centre. I look that screen up with screenAt and fall back to the primary screen, because using the primary screen alone would pull a window back from a second monitor.

The available area is also the upper limit, less whatever the window frame takes. A text that needs more than a whole screen is still clipped, and I accept that. The limit is applied before the comparison with the current size, so even a very small screen does not push the form below 397 by 150. If there is no screen at all, the function returns false and the window keeps its size.

Both setters need the check, because a caller may set font and message in either order. The web browser notice uses setMessageFontSize(20) followed by setMessage, and the opposite order has to work as well. When the font is set before any text, heightForWidth has no text to measure and returns -1, which gives a needed height of 92, so the form stays at 150. The browser text is short enough that it probably still fits on one line in the present size.

Painting needs some care too. setMessage repaints Label1 at once because a long operation may not return to the event loop soon, and the price update calls setMessage on the form directly. When the window has grown, repainting only the label would leave the new area around it and the moved bar for later. In that case I repaint the whole form, and otherwise the label alone as before. The opening comment calls the window fixed-size, so it has to say that the user cannot resize it but that it grows.

A test should pin down that a short message leaves the form at 397 by 150 and the label at its present geometry. A message of many words should give a label at least as high as its heightForWidth, and a long word without breaks should give a label at least as wide as its minimumSizeHint, with a screen large enough for both. It should also check that a following short message keeps the larger size, that message() returns the exact text, and that raising the font size after setting a long message enlarges the window. Comparing with the label's own hints avoids depending on which fonts are installed.

@@ -1,6 +1,7 @@
 /*
- * TStatusForm is a fixed-size window with a progress bar used as a busy indicator and a wrapped,
- * centred message. TStatusTalk owns one for the length of a run: it creates it with the caption
+ * TStatusForm is a window with a progress bar used as a busy indicator and a wrapped, centred
+ * message. The user cannot resize it, but it grows when a message needs more room.
+ * TStatusTalk owns one for the length of a run: it creates it with the caption
  * and first message and starts the busy bar. It shows the window at once or at the first progress
  * call, and hides it before passing errors and information on to TRunTalk. On destruction it
  * closes and deletes the window.
@@ -15,23 +16,79 @@
 #include <QProgressBar>
 #include <QScreen>
 
+namespace {
+
+// The smallest window, which is enough for a short message.
+constexpr int kFormWidth = 397;
+constexpr int kFormHeight = 150;
+constexpr int kBarWidth = 272;
+constexpr int kMessageLeft = 6;
+constexpr int kMessageTop = 76;
+// What the window adds to the width (397 - 385) and height (150 - 57) of the message.
+constexpr int kAroundMessageX = 12;
+constexpr int kAroundMessageY = 93;
+
+// Gives the window its size and places the bar and the message in it.
+void layOut(TStatusForm *form, const QSize &size)
+{
+    form->setFixedSize(size);
+    // The bar is centred in the window: (397 - 272) / 2 = 62 at the smallest width.
+    form->Animate1->setGeometry((size.width() - kBarWidth) / 2, 8, kBarWidth, 20);
+    form->Label1->setGeometry(kMessageLeft, kMessageTop, size.width() - kAroundMessageX,
+                              size.height() - kAroundMessageY);
+}
+
+// Enlarges the window if the message does not fit, and tells whether it did. The window does not
+// shrink again, so that it does not jump about while the messages of a run change.
+bool growToMessage(TStatusForm *form)
+{
+    QScreen *screen = QApplication::screenAt(form->geometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    QRect frame = form->frameGeometry();
+    const QSize limit = area.size() - (frame.size() - form->size());
+
+    // The label does not break inside a word, so its widest word decides the width. The height
+    // depends on that width and comes second.
+    const QLabel *label = form->Label1;
+    const int neededWidth = label->minimumSizeHint().width() + kAroundMessageX;
+    const int width = qMax(form->width(), qMin(neededWidth, limit.width()));
+    const int neededHeight = label->heightForWidth(width - kAroundMessageX) + kAroundMessageY;
+    const int height = qMax(form->height(), qMin(neededHeight, limit.height()));
+    const QSize size(width, height);
+    if (size == form->size())
+        return false;
+
+    // The window grows around its centre, but stays on the screen.
+    const QPoint centre = frame.center();
+    frame.setSize(frame.size() + (size - form->size()));
+    frame.moveCenter(centre);
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    layOut(form, size);
+    form->move(frame.topLeft());
+    return true;
+}
+
+} // namespace
+
 TStatusForm::TStatusForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("StatusForm"));
     setWindowTitle(kAppTitle);
-    setFixedSize(397, 150);
     Animate1 = new QProgressBar(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
-    // The bar is centred in the 397-wide window: (397 - 272) / 2 = 62.
-    Animate1->setGeometry((397 - 272) / 2, 8, 272, 20);
     Animate1->setTextVisible(false);
     // A range of 0..1 at value 0 shows an empty, still bar until the animation is made active.
     Animate1->setRange(0, 1);
     Animate1->setValue(0);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(6, 76, 385, 57);
+    layOut(this, QSize(kFormWidth, kFormHeight));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont f(QStringLiteral("Times New Roman"));
@@ -44,8 +101,12 @@
 void TStatusForm::setMessage(const QString &message)
 {
     Label1->setText(message);
-    // repaint draws the new text immediately rather than waiting for the event loop.
-    Label1->repaint();
+    // repaint draws the new text immediately rather than waiting for the event loop. A window
+    // that has grown is drawn as a whole, because the bar and the label have new places.
+    if (growToMessage(this))
+        repaint();
+    else
+        Label1->repaint();
 }
 
 QString TStatusForm::message() const
@@ -69,6 +130,8 @@
     QFont f = Label1->font();
     f.setPointSize(points);
     Label1->setFont(f);
+    // A message that is already set may need more room in the new size.
+    growToMessage(this);
 }
 
 TStatusTalk::TStatusTalk(QWidget *owner, const QString &caption, const QString &firstMessage, TShow show)
